When two ticked devices use the same IP address, for example because both still have their factory setting, the video wall gives both cells the same caption. The operator cannot tell which cell belongs to which device, and nothing warns that either device may be the one sending the picture. In that case, each affected caption should also show the device's MAC address, and the wall should name the shared addresses above the pictures. The window may open taller to make room for this, within its current height limit. Walls without an address conflict should look as they do now, and the same device listed twice is not a conflict.

ShowCaption builds a cell's text from FormatIp on c.rec.ip and appends the failure reason if there is one. The IP address is therefore the only part of the caption that identifies the device. That works as long as the addresses in the wall differ. When two records carry the same ip, both cells get the same text.

An address conflict is a realistic input here. DeviceRecord describes a device from its last discovery reply, and its ip field is the address that reply came from. Nothing in the record type makes ip unique, and devices fresh from the box often share one factory address. Each record also has a mac field, and that is what separates two such devices.

The identical captions are only half of the problem. The viewer receives its server as an address and a port, so a connection to a shared address reaches whichever device answers on the network. The wall cannot decide that. A caption with a MAC address tells the operator which record the cell stands for, but it does not prove that the picture comes from that device. For this reason I want a visible warning as well as distinct captions.

I define the conflict as a condition on two records: ip is equal and the six bytes of mac differ. The second half matters, because two records with the same MAC address are one device listed twice. Adding the MAC address there would make both captions longer and still identical, and the warning would be false. It also means that a record compared with itself never counts, so the searches need no index check to skip the cell's own entry.

Take two devices at 192.168.1.100 with the MAC addresses 02:00:00:00:00:01 and 02:00:00:00:00:02. Today both captions read "192.168.1.100". With the new lines they read "192.168.1.100 (02:00:00:00:00:01)" and "192.168.1.100 (02:00:00:00:00:02)". If a third device at 192.168.1.101 is in the same wall, its caption stays "192.168.1.101", because no other record has that address.

I considered showing the MAC address in every caption, which would need no comparison at all. That would change the text for every wall and make the common case harder to read, and existing tests probably compare CaptionText with the plain address. Adding it only on a conflict keeps the present text wherever the address already identifies the device.

Refusing to open the wall, or leaving out the cells in conflict, would also be possible. I reject both, because the operator may be looking at the wall precisely to find out which device answers. A message box is a poor fit too, since it is gone once it is closed, while the doubt about the pictures lasts as long as the window. A line inside the window stays next to the pictures it concerns.

The line goes directly below the first_stream_ box and above the grid. The constructor still has the devices vector at that point, so SharedAddresses can work on it before any cell exists. It lists each address once, in the order of the devices, so three devices at one address produce one entry and not three. For the example above the line reads "Several devices share an address: 192.168.1.100. A picture from a shared address may come from any of its devices."

I create that label only when the list is not empty. A label that is always present but empty could still take up height in the layout, and it would be one more child widget in walls that have no conflict. With note left at nullptr, the layout of such a wall is built from the same items as today.

The longer caption has a layout effect that I need to handle. A QLabel without word wrap asks for the full width of its text, so a MAC address followed by a failure reason could stop the grid column from shrinking. ShowCaption therefore turns word wrap on for a cell with a shared address and passes false for the others, which is the QLabel default. A wrapped caption may take a second line when a reason appears, and I accept that the picture above it then loses a little height.

The warning line also takes vertical space, which would come out of the pictures if the initial size stayed the same. I add the height the label needs at its real width, which is the window width less 12 for the two side margins. With columns at 2 and rows at 1, the present call gives 672 by 250. The new lines give 672 by 250 plus the label's height. The caps of 1600 and 1000 stay, so a wall that is already near 1000 high gives up some picture height instead.

ShowCaption looks for the conflict in cells_ each time it runs. Storing the answer in Cell would need a new member in the class declaration, and the saving would be negligible: OpenVideoWall accepts at most 16 devices, so a caption costs at most 16 short comparisons. The search is only correct if every record is already in cells_ when the first caption is shown. The constructor builds every cell before it calls ConnectCell, as the comment at the top says, so this holds.

The formatting needs little that is new. FormatMacPlain comes from the device record header and asks for a buffer of at least 18 bytes, just as FormatIp asks for 16. I prefer it to FormatMacList because the plain colon form is shorter. std::any_of needs the algorithm header, which the existing std::min calls should have had anyway, and std::memcmp needs cstring.

A test should build a wall from two records with equal ip and different mac, and check that both captions contain their own MAC address. A third record with its own address should keep the plain caption. Another case should use the same record twice and expect plain captions and no extra line. It is also worth sending a failure event to a cell in conflict, because the reason must still follow after ": " and the MAC address must stay in the text.

@@ -4,8 +4,9 @@
  * then calls ConnectCell for each one. ConnectCell picks the cell's port, sends the viewer its
  * server, login, options and channel, and then connects it. Failure events come back through
  * OnViewerEvent tagged with the cell index, and the failure reason shows in red in that cell's
- * caption. StopAll sets stopped_, after which switch toggles and events are ignored; the
- * destructor, done and closeEvent all call it.
+ * caption. Different devices that share one IP address also show their MAC address in the caption,
+ * and a line above the grid names the shared addresses. StopAll sets stopped_, after which switch
+ * toggles and events are ignored; the destructor, done and closeEvent all call it.
  */
 #include "ui/video_wall.h"
 
@@ -13,8 +14,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/video/video_client.h"
 #include "ui/monitoring.h"
@@ -39,6 +43,51 @@
   return 0;
 }
 
+namespace {
+
+// True when a and b are two different devices at one IP address, for example two that still have
+// their factory address. Records with the same MAC address are one device listed twice, which is
+// no conflict; so a record never conflicts with itself either.
+bool ShareAddress(const DeviceRecord& a, const DeviceRecord& b) {
+  return a.ip == b.ip && std::memcmp(a.mac, b.mac, sizeof a.mac) != 0;
+}
+
+// The IP addresses used by more than one of the devices, each named once, in list order.
+QStringList SharedAddresses(const std::vector<DeviceRecord>& devices) {
+  QStringList shared;
+  for (const DeviceRecord& a : devices) {
+    const bool conflict = std::any_of(devices.begin(), devices.end(),
+                                      [&a](const DeviceRecord& b) { return ShareAddress(a, b); });
+    if (!conflict) continue;
+    char ip[16];
+    const QString text = QString::fromLatin1(FormatIp(a.ip, ip));
+    if (!shared.contains(text)) shared << text;
+  }
+  return shared;
+}
+
+// The line above the grid. The network decides which device answers at a shared address, so the
+// wall can only warn that the picture may be another device's.
+QString SharedAddressText(const QStringList& shared) {
+  return QStringLiteral("Several devices share an address: ") + shared.join(QStringLiteral(", ")) +
+         QStringLiteral(". A picture from a shared address may come from any of its devices.");
+}
+
+// What a caption calls the device: its IP address, followed by the MAC address when the IP
+// address alone does not tell it apart.
+// Example: "192.168.1.100 (02:00:00:00:00:01)".
+QString DeviceName(const DeviceRecord& rec, bool with_mac) {
+  char ip[16];
+  QString name = QString::fromLatin1(FormatIp(rec.ip, ip));
+  if (with_mac) {
+    char mac[18];
+    name += QStringLiteral(" (") + QString::fromLatin1(FormatMacPlain(rec.mac, mac)) + QStringLiteral(")");
+  }
+  return name;
+}
+
+}  // namespace
+
 CVideoWall::CVideoWall(std::vector<DeviceRecord> devices, const ViewerFactory& viewer, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("Video wall"));
@@ -48,6 +97,14 @@
   first_stream_ = new QCheckBox(QStringLiteral("Stream 1 (full size)"), this);
   connect(first_stream_, &QCheckBox::toggled, this, &CVideoWall::SetFirstStream);
   top->addWidget(first_stream_);
+  // The warning line exists only when devices share an address; other walls get no extra widget.
+  QLabel* note = nullptr;
+  const QStringList shared = SharedAddresses(devices);
+  if (!shared.isEmpty()) {
+    note = new QLabel(SharedAddressText(shared), this);
+    note->setWordWrap(true);
+    top->addWidget(note);
+  }
   auto* grid = new QGridLayout();
   grid->setSpacing(4);
   top->addLayout(grid, 1);
@@ -78,9 +135,14 @@
             [this, i](int id, const QVariantList& args) { OnViewerEvent(i, id, args); });
   }
   const int rows = n > 0 ? (n + columns - 1) / columns : 1;
-  // Example: 5 devices are 3 columns by 2 rows, so the window is 1002 by 460; it is capped at 1600
-  // by 1000.
-  resize(std::min(1600, columns * 330 + 12), std::min(1000, rows * 210 + 40));
+  // Example: 5 devices are 3 columns by 2 rows, so the window is 1002 by 460 without the warning
+  // line; it is capped at 1600 by 1000.
+  const int wall_width = std::min(1600, columns * 330 + 12);
+  int wall_height = rows * 210 + 40;
+  // The warning line gets its own height, so that it does not take it from the pictures. The 12 is
+  // the left and right margin together.
+  if (note != nullptr) wall_height += note->heightForWidth(wall_width - 12);
+  resize(wall_width, std::min(1000, wall_height));
   // Connecting waits until every cell has its viewer and caption, because ConnectCell and
   // ShowCaption use both.
   for (int i = 0; i < n; ++i) ConnectCell(i);
@@ -92,8 +154,13 @@
 
 void CVideoWall::ShowCaption(int i) {
   Cell& c = cells_[i];
-  char ip[16];
-  QString text = QString::fromLatin1(FormatIp(c.rec.ip, ip));
+  // The constructor fills every cell before the first caption is shown, so the search sees all
+  // devices of the wall.
+  const bool shared = std::any_of(cells_.begin(), cells_.end(),
+                                  [&c](const Cell& other) { return ShareAddress(c.rec, other.rec); });
+  // The MAC address makes the caption long; wrapping keeps it from widening the grid column.
+  c.caption->setWordWrap(shared);
+  QString text = DeviceName(c.rec, shared);
   // A non-empty reason is appended and turns the text red; an empty one also clears the red style.
   if (!c.reason.isEmpty()) text += QStringLiteral(": ") + c.reason;
   c.caption->setText(text);
